The caret position given to the display, which decides where an input method opens its candidates, is sometimes wrong. A caret scrolled out of its field, or cut off by a parent's client area, is reported at coordinates the user cannot see, even above the window frame. When two threads report at once, the display can keep the older position while later reports of the newer one are dropped as repeats. Report an out-of-sight caret at the nearest visible spot of its field, and let the display always settle on the latest position. A caret that shows, even in part, keeps its coordinates.

`set_text_caret` takes a rectangle in the client coordinates of `hwnd`, shifts it into the coordinates of the top-level frame, and passes it to the driver's `set_text_caret` hook unless it equals the last one sent. The edit control calls it with the caret's position and line height, and an input method uses the result to place its candidates. Two steps are weak: the rectangle is never compared with what can be seen, and the record of the last report is separate from the call that delivers it.

The first weakness is plain arithmetic. Take the origin and frame from the existing comment, 110,40 and 100,10, so `dx` is 10 and `dy` is 30, and a field whose client area is 200 by 60. If the text has scrolled so that the caret is at 5,-48,6,-32, the present lines report 15,-18,16,-2. That lies above the top edge of the frame, so the candidates open away from the field the user is typing into.

The second weakness is a matter of ordering. The code stores `last_native` and `last` under `mu`, releases the lock, and only then calls the driver. Thread A can store its rectangle and be suspended before its call, then thread B stores a newer one and makes its call, and finally A's call goes through. The display now holds A's rectangle while the cache holds B's. Each further blink of B's caret compares equal to the cache and returns early, so the mistake lasts until a different position is reported.

For the first part I work out the visible part of the field in its own client coordinates. I start from the size of the window's `client` rectangle and walk up through `parent`, intersecting with each ancestor's client area. `client_origin_screen` gives both origins in screen coordinates, so their difference places the ancestor's area relative to the field. The walk reads the window tree, and the call is made inside the block that already holds `tree_mutex()`, so it needs no new locking.

The caret is then moved only if it lies wholly outside that area. It keeps its width and height and goes to the nearest position inside. The caret from the example becomes 5,0,6,16 and is reported as 15,30,16,46, at the top of the field. A parent can hide it in the same way: if a panel shows only the first 120 pixels of the field, a caret at 150 to 151 is moved to 119 to 120, and its reported left edge goes from 160 to 129.

I considered cutting the rectangle to the visible area, but that loses the line height, which an input method probably uses to avoid covering the line. I also considered moving any caret that sticks out a little, but that would shift reports that are usable today, for instance in a single-line field slightly shorter than its font. With the rule of wholly outside, a caret that shows in part is returned untouched. The documented case of 0,0,2,16 still gives 10,30,12,46 while it is in view.

Some sizes need a decision. If the visible area is empty, no nearest position exists, so the caret passes through unchanged and the report is what it is today. If an out-of-sight caret is larger than the area, the outer `std::max` makes the left or top edge win, which keeps the start of the line in view. Rectangles are half-open, so a caret whose left edge equals the right edge of the area counts as outside and moves in by its own width.

For the ordering, the obvious remedy is to hold `mu` across the driver call. I do not want that, because a driver may dispatch events during the call, and a handler that repaints a text field would enter this function again on the same thread. `mu` is a plain `std::mutex`, so that would deadlock. The present code already avoids holding the tree lock during the call, and the same caution applies to this lock.

Instead I keep the latest place asked for in `wanted`, with a flag that says whether some thread is already calling the display. A thread with a new place stores it, and if a call is under way it returns. The thread that owns the flag copies `wanted`, releases the lock, calls the hook, takes the lock again, and repeats if `wanted` has changed. In the interleaving above, B only stores its place, and A sends it after its own. The display ends on B's rectangle and the cache agrees with it, and a re-entrant call takes the same path.

One consequence is that a thread may deliver a position for a window that belongs to another thread. The hook receives only a native window and a rectangle, and each user-interface thread can already call it, so this is probably harmless, but the display driver should be checked for any dependence on the calling thread. A window can also be destroyed between the tree lock and the hook. That gap exists today, and it becomes somewhat longer for a place that waits for another thread's call to finish.

The comparison also gains the top-level window's handle. `NativeWindow` is the driver's own name for a window, and a driver may use the same value again after a window is destroyed. Today a new window that gets the old value, with its caret at the same frame coordinates, looks like a repeat and is never reported. Comparing `top->hwnd` as well tells the two apart, as long as the handle itself is new.

The missing-hook case becomes simpler. At present the cached rectangle changes even though nobody is told. I return before touching the cache when the driver has no hook, so the stored place always stands for something that was sent or is about to be. The check stays after the tree block, so the driver is still consulted only for a top-level window that has a native window.

Tests should use a driver whose hook records its arguments. They should pin the visible caret at its present coordinates, a partly visible one unchanged, one scrolled above the field at the top edge, and one hidden by a parent at that parent's edge. Repeating a place should produce a single call. For the ordering, a hook that itself calls `set_text_caret` with a second position is a deterministic check: it should return without deadlock, and the last recorded rectangle should be the second one.

@@ -1,13 +1,61 @@
-// What the controls share: class registration, parent colours and notifications.
+// What the controls share: class registration, parent colours, notifications and the caret.
 #include "gfx/gdi.h"
 #include "win/control_state.h"
 #include "win/controls.h"
 #include "win/dialog.h"
 #include "win/internal.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tv::win {
+
+namespace {
+
+// A caret as the display is told of it: `rect` is relative to the frame of the window `top`.
+struct CaretPlace {
+    HWND top = nullptr;
+    drv::NativeWindow native = 0;
+    drv::Rect rect;
+};
+
+// The handle counts too, as a driver may use a native window's value again for a new window.
+bool same_place(const CaretPlace& a, const CaretPlace& b) {
+    return a.top == b.top && a.native == b.native && a.rect.left == b.rect.left &&
+           a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom;
+}
+
+// The part of a window's client area that its ancestors leave visible, in the window's own client
+// coordinates. Call with the tree lock held.
+RECT visible_client(const Window* w) {
+    const POINT origin = client_origin_screen(w);
+    RECT area{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    for (const Window* p = find_window(w->parent); p; p = find_window(p->parent)) {
+        const POINT at = client_origin_screen(p);
+        const LONG left = at.x - origin.x, top = at.y - origin.y;
+        area.left = std::max(area.left, left);
+        area.top = std::max(area.top, top);
+        area.right = std::min(area.right, left + (p->client.right - p->client.left));
+        area.bottom = std::min(area.bottom, top + (p->client.bottom - p->client.top));
+    }
+    return area;
+}
+
+// Moves a caret that lies wholly outside `area` to the nearest place inside, keeping its size. A
+// caret that shows in part stays where it is, and so does any caret when the area is empty.
+RECT caret_in_view(const RECT& caret, const RECT& area) {
+    const bool shows = caret.left < area.right && caret.right > area.left &&
+                       caret.top < area.bottom && caret.bottom > area.top;
+    if (shows || IsRectEmpty(&area))
+        return caret;
+    const LONG width = caret.right - caret.left, height = caret.bottom - caret.top;
+    const LONG left = std::max(area.left, std::min(caret.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(caret.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 void register_control_classes() {
     static std::once_flag once;
@@ -77,8 +125,7 @@
 }
 
 void set_text_caret(HWND hwnd, const RECT& client_rect) {
-    drv::NativeWindow native = 0;
-    drv::Rect r;
+    CaretPlace place;
     {
         std::lock_guard lock(tree_mutex());
         Window* w = find_window(hwnd);
@@ -87,32 +134,43 @@
             return;
         POINT origin = client_origin_screen(w);
         RECT frame = window_rect_screen(top);
+        // A caret out of sight is reported at the nearest visible place of its field.
+        const RECT caret = caret_in_view(client_rect, visible_client(w));
         // The rectangle is moved from client coordinates into the top-level frame's coordinates:
         // with the client origin at 110,40 and the frame at 100,10, the rectangle 0,0,2,16 becomes
         // 10,30,12,46.
         const int dx = origin.x - frame.left, dy = origin.y - frame.top;
-        native = top->native;
-        r = {client_rect.left + dx, client_rect.top + dy, client_rect.right + dx,
-             client_rect.bottom + dy};
+        place = {top->hwnd,
+                 top->native,
+                 {caret.left + dx, caret.top + dy, caret.right + dx, caret.bottom + dy}};
     }
     // The caret is painted twice a second while it blinks; tell the display
     // only when it moved.
     static std::mutex mu;
-    static drv::NativeWindow last_native = 0;
-    // The last rectangle sent is kept across all windows under its own lock, so the tree lock is
-    // not held while the display is called.
-    static drv::Rect last{};
-    {
-        std::lock_guard lock(mu);
-        if (native == last_native && r.left == last.left && r.top == last.top &&
-            r.right == last.right && r.bottom == last.bottom)
-            return;
-        last_native = native;
-        last = r;
-    }
-    // The display's hook is optional; without it only the cached rectangle changes.
-    if (driver().set_text_caret)
-        driver().set_text_caret(native, r);
+    // The latest place is kept across all windows under its own lock, so the tree lock is not held
+    // while the display is called.
+    static CaretPlace wanted;
+    static bool sending = false;
+    // The display's hook is optional; without it no place is kept.
+    if (!driver().set_text_caret)
+        return;
+    std::unique_lock lock(mu);
+    if (same_place(place, wanted))
+        return;
+    wanted = place;
+    // One thread at a time calls the display, with the lock released because the call may lead back
+    // here. A place that arrives meanwhile is left to that thread, which sends the latest one.
+    if (sending)
+        return;
+    sending = true;
+    CaretPlace sent;
+    do {
+        sent = wanted;
+        lock.unlock();
+        driver().set_text_caret(sent.native, sent.rect);
+        lock.lock();
+    } while (!same_place(sent, wanted));
+    sending = false;
 }
 
 } // namespace tv::win
